When an output is refused as not the student's own, the reason gives the output's path and at most where it leads, but not how it gets there. If a folder inside the submission is a symbolic link, the output looks like a plain file. A hard link to the reference looks like a plain file too. A grader then has to search by hand for the cause. The reason should also name the linked folder through which the output leaves the submission, or say that the output is a hard link to its reference. Verdicts and codes should stay the same.

ForeignProblem gives two kinds of refusal. For kSameFileAsReference the words are "output", the path and the phrase from CaseProblemWords, and nothing else. For kLinkOutsideSubmission the same beginning is followed by the resolved target, or by "/proc" when the target is empty. Neither form says what on disk causes the refusal, and that is the first thing a grader has to find out before talking to the student.

The gap matters in two situations. In the first, the output itself is an ordinary file, but a folder above it in the submission is a symbolic link. Listing the output shows nothing unusual, and the target in the message does not tell which component of the path redirected it. In the second, the output is a hard link to the reference. A listing shows no arrow at all, so "is the reference itself" can look like a mistake by the tool.

When the output is itself a symbolic link and its folders stay inside the submission, the present words are enough: the path in the message is the link, and a listing of it shows where it points. I therefore leave the words as they are in that case. This also keeps the change in the text small for anything that reads the reason.

To find the linked folder, I walk the components of the output's parent path and resolve each prefix with ResolvedPath. The folder to name is the first symbolic link whose resolved path is outside the root when the prefix before it was inside. Naming the first symbolic link in the whole path would be simpler but wrong: the class folder may itself be reached through a link, and that link is not the student's doing. Requiring the step from inside to outside passes over such links.

As an example, take the root /srv/class/alice and the output /srv/class/alice/out/Blur1.bmp, where out is a symbolic link to /srv/shared. Today the words end with the target, /srv/shared/Blur1.bmp. In the walk, "/", "/srv" and "/srv/class" are not under the root, and "/srv/class/alice" is. The next prefix resolves to /srv/shared, which is outside, and it is a symbolic link. The words then end with "/srv/shared/Blur1.bmp (through the linked folder /srv/class/alice/out)".

A relative output needs a starting value. If the working directory is the submission, "out/Blur1.bmp" has no prefix that stands for the root, so the walk would never see an inside step. I start it from the resolved "." for relative paths. An absolute path begins with "/", which the loop resolves on its own. A ".." component can also leave the root, but it is not a symbolic link, so the is_symlink test keeps it from being named.

The same-file test runs before the check for an empty root, so the walk can be asked about an output when there is no submission root. There is no boundary to cross then, and the helper returns an empty string at once. When there is a root, the folder is worth naming for this refusal as well: a folder in the submission that links to the references folder makes every output below it the reference itself.

For the hard link I use lstat on the output, because it describes the name as it stands and does not follow a link in the last component. The output counts as a hard link when it is not a symbolic link, its link count is at least 2, and its resolved path differs from the reference's. The last condition is needed because a file with a link count of 2 may simply be given under the same path as its reference. The link count in turn rules out a file that has one name but is reached by two paths, for instance through a second mount.

Suppose alice/Blur1.bmp is a hard link to refs/Blur1.bmp. Today the words are "output alice/Blur1.bmp is the reference itself". With the new condition they become "output alice/Blur1.bmp is the reference itself (a hard link to it)". If alice/Blur1.bmp is a symbolic link to the same file, lstat reports a link and the sentence stays as it is now. If a linked folder and a hard link are both involved, I name only the folder, since that is the first thing to look at.

I keep all of this in the words and do not add a field to ForeignOutput or a new CaseProblem value. The codes are stable for scripts, and the distinction is meant for a person reading the reason. The additions go at the end in brackets, so the beginning of each reason is unchanged. A test that compares a whole reason for one of these two situations would notice, so that should be checked. Both helpers run only after the refusal has been decided, so they cannot alter a verdict, and an accepted output costs no extra system calls.

Tests should pin down a linked folder that leads outside, a linked folder that leads to the references, and a hard link, each with its exact ending. They should also cover a submission reached through a link above its root, where that outer link must not be named, and an output that is itself a symbolic link, whose words must stay as they are. A relative output with the submission as the working directory is worth one more case. The file's opening comment also has to mention what the reason now adds.

@@ -2,8 +2,10 @@
  * Decides whether a case's output is the student's own work. ForeignProblem first checks, by
  * device and inode, whether the output is the reference file itself. Then, when a submission root
  * is given, it checks whether the output resolves through realpath to somewhere outside that root,
- * or reaches /proc through a chain of symbolic links. ResolvedPath and LiesUnder are the path
- * tests it builds on, and IsItsReference applies the same-file test alone.
+ * or reaches /proc through a chain of symbolic links. Where the output's own name does not show
+ * the cause, its words add it: the linked folder that leads out of the submission, or that the
+ * output is a hard link to the reference. ResolvedPath and LiesUnder are the path tests it builds
+ * on, and IsItsReference applies the same-file test alone.
  */
 #include "own_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mae::check {
 
@@ -26,6 +29,17 @@
   // if either stat fails, the answer is false.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// `output`, known to be the same file as `reference`, is a hard link to it: a
+// name of its own for the file, not a symbolic link and not the same path.
+bool IsHardLink(const std::string& output, const std::string& reference) {
+  struct stat own {};
+  // lstat does not follow a link in the last component, so a symbolic link shows as one here.
+  if (::lstat(output.c_str(), &own) != 0 || S_ISLNK(own.st_mode) || own.st_nlink < 2) {
+    return false;
+  }
+  return ResolvedPath(output) != ResolvedPath(reference);
 }
 
 // A chain of symbolic links from `path` passes through /proc, whose links
@@ -52,6 +66,30 @@
     }
   }
   return false;
+}
+
+// What a reason adds when a folder on the way to `path` is a symbolic link
+// out of `root`: " (through the linked folder F)", F being the first such
+// folder; "" when there is none, or no root.
+std::string LinkedFolderWords(const std::string& root, const std::string& path) {
+  if (root.empty()) {
+    return std::string();
+  }
+  const std::filesystem::path whole = path;
+  std::filesystem::path at;
+  std::error_code error;
+  // A relative path starts from the working directory, which may itself lie in the submission.
+  bool inside = whole.is_relative() && LiesUnder(ResolvedPath("."), root);
+  for (const std::filesystem::path& part : whole.parent_path()) {
+    at /= part;
+    const bool was_inside = inside;
+    inside = LiesUnder(ResolvedPath(at.string()), root);
+    // Only a step from inside to outside counts: links above the root are not the student's.
+    if (was_inside && !inside && std::filesystem::is_symlink(at, error)) {
+      return " (through the linked folder " + at.string() + ")";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,7 +119,12 @@
   // This comes before the root test, so it applies even with no submission root.
   if (SameFile(c.output, c.reference)) {
     foreign.code = CaseProblem::kSameFileAsReference;
-    foreign.words = "output " + c.output + " " + CaseProblemWords(foreign.code);
+    // A linked folder is named first; a hard link is mentioned only without one.
+    std::string way = LinkedFolderWords(root, c.output);
+    if (way.empty() && IsHardLink(c.output, c.reference)) {
+      way = " (a hard link to it)";
+    }
+    foreign.words = "output " + c.output + " " + CaseProblemWords(foreign.code) + way;
     return foreign;
   }
   if (root.empty()) {
@@ -93,7 +136,8 @@
   if (LinksThroughProc(c.output) || (!target.empty() && !LiesUnder(target, root))) {
     foreign.code = CaseProblem::kLinkOutsideSubmission;
     foreign.words = "output " + c.output + " " + CaseProblemWords(foreign.code) + " " +
-                    (target.empty() ? std::string("/proc") : target);
+                    (target.empty() ? std::string("/proc") : target) +
+                    LinkedFolderWords(root, c.output);
   }
   return foreign;
 }
